The DDL export tests set up their column definitions and CREATE TABLE calls through very long positional argument lists. Many neighbouring arguments are plain strings, nulls or booleans, so two swapped values still compile, and a reader has to count positions to see what a test is about. Please make these tests state by name which column attributes and table options they set. The CREATE TABLE tests should also cover the plain statement next to the IF NOT EXISTS one, and mappings given together with column definitions. The dialect conversion test should check nullability and the initialised state in both rounds. No existing check may get weaker.

The weakness is in how these tests describe their inputs. `TwzColDefs::AddItem` takes sixteen arguments, and ten of them are strings. `BuildCreateTableSQL` takes thirteen, several of which are null pointers, empty strings or bare booleans. The test that converts across dialects already needs a comment listing which string is the character set, which is the collation and which is the identity type, and that comment admits that swapping two of them still compiles.

A concrete input shows the danger. The MySQL definition of `Full Name` passes `utf8mb4` after two empty strings, which makes it the character set. One more empty string before it and one fewer after it would make `utf8mb4` the collation. The compiler would accept that. The first expected statement would probably still match as well, because its text comes from the full column text, and the test would then describe a different column from the one its author meant.

`TwzColDef` already offers a setter for every attribute involved: `SetRequired`, `SetCharset`, `SetCollation`, `SetIdentityType`, `SetIdentityParams`, `SetPrimaryFlag`, `SetSQLTypeFull` and `SetComment`. `AddItem` returns the new column. So I can keep one positional call in a small helper, `addColumn`, which fills in the name, data type, SQL type and size and leaves everything else empty or false. Each test then sets the remaining attributes through the setters, and the setter names say what is being set.

I prefer keeping `AddItem` inside the helper to creating the item through the collection's plain `Add`. The definitions are then still created by the same function as today, and the attributes a test does not mention get the same empty strings and false flags that the tests pass now. The order of the strings is written down once, in a call where all the strings after the SQL type are empty, so exchanging any of those has no effect.

A struct with designated initializers would be shorter still, but that needs C++20, and nothing in these lines tells me which standard the program builds with. A struct with default member values that a test assigns field by field works in the older standards too, so I use that form for the statement builder.

The second long call is `BuildCreateTableSQL`. It is written out four times: in `createTable`, in the test without a key and twice in the test on column definitions. Every one of them passes no source dataset, no schema, the terminator ";", false for reading field definitions and true for the primary key. The parts that differ are the column definitions, the comment columns, the mappings, the table name, the table comment, the engine, the dialect and the IF NOT EXISTS flag. Those become the fields of `TableRequest`, and `buildTable` supplies the constant parts.

For the defaults I choose what most of the direct calls use: the table name `t`, an empty table comment, `grwFireDAC` and no IF NOT EXISTS. The dialect starts as `ddUnknown`, because a test should always say which dialect it means. A forgotten dialect then does not quietly pass as PostgreSQL. The pointers are raw, as they are for the builder itself, so whoever fills the request has to keep the objects alive. In `createTable` the smart pointers still live until the function returns, and the comment there keeps saying so.

With the flag available by name, the test without a key can check both forms of the statement. Today it builds mappings `a` and `b` as `ftInteger` for PostgreSQL and expects `CREATE TABLE IF NOT EXISTS t (` followed by the two INTEGER columns. The new lines first build the same request with the flag off and expect `CREATE TABLE t (` with exactly the same columns and ending. Then they turn the flag on and compare with the present text. This also shows that the flag affects only the opening words.

Another rule of the builder deserves a case of its own. Its declaration says that when mappings are given, every mapping with a target name becomes a column, and the column definitions are used only otherwise. The new test passes both: definitions `a` and `c`, and one mapping from `a` to `b` of type `ftInteger`. The expected text is `CREATE TABLE t (`, then `b INTEGER`, then the closing bracket. If the builder took the definitions instead, the text would have `a` and `c`. If it merged the two, `c` would appear beside `b`.

In that new test I mark the set as having its target types initialised, as the test without a key does. Otherwise the definitions could also be used to fill in the mapping's type, and the test would cover two steps at once. Both sides use an integer for `a`, so the case is about which columns appear and not about how types are resolved.

The conversion test keeps its two rounds, and its definitions carry the same values as before: `id` is required, a primary key, BY DEFAULT with `START = 5` and commented `key`, while `name` is a varchar of 30 with collation `C`. I add two checks that apply in both rounds. `name` must not become NOT NULL, since its definition is not required. The set must report its target types as initialised, because `InitFieldMappingTargetTypes` is declared to mark it. The present lines check NOT NULL only on `id`, so a conversion that set the flag on every column would get past them.

In the test on column definitions, the PostgreSQL statement is built from the same request as the MySQL one, with only the dialect changed. That makes the intent clearer than two separate full calls, because the reader sees at once that nothing else differs. The expected MySQL text, including `AUTO_INCREMENT=7` after the bracket, stays exactly as it is, and so do the four checks on the PostgreSQL text.

The introductory comment needs an update too. It speaks of the two helpers that build statements, and there will be a third that does not start from the fixture. I name `createTable` and `commentStatements` there instead, and say that tests with inputs of their own use `addColumn` and `TableRequest`. I leave `commentStatements` as it is, because the long call it wraps already sits inside that one helper.

What this must not do is alter any expectation. The comparisons in the affected tests keep their texts, and the swapped-name test still expects `a` to be `ftInteger` and `b` to be a string of 12. The additions rest only on the documented behaviour of the builders and on statement shapes these tests already expect. No production code is touched, so nothing outside the tests can notice the difference.

@@ -3,8 +3,10 @@
  * generated names, types and statements with expected text. The steps follow the path of an
  * export: target names are made valid for a dialect and engine, target types are filled from the
  * mapping itself, from column definitions or from an open query, and the result is written as
- * CREATE TABLE and comment statements. The two helpers that build statements start from a fresh
- * fixture set on each call, because normalising changes the mappings in place. Apart from one test
+ * CREATE TABLE and comment statements. createTable and commentStatements start from a fresh
+ * fixture set on each call, because normalising changes the mappings in place. Tests with inputs
+ * of their own describe them through addColumn and TableRequest, so that every attribute a test
+ * depends on is set by name and not by its position in a long call. Apart from one test
  * that reads an SQLite file, no database is involved: the builders get null where a connection
  * could go.
  */
@@ -34,6 +36,16 @@
     for (int i = 0; i < m.Count(); ++i)
         names << m.GetItem(i)->TrgFieldName();
     return names;
+}
+
+// Adds a column definition with the parts every column has and returns it. All other attributes
+// are left empty or false; a test sets the ones it is about through the setters. AddItem takes ten
+// strings, most of them side by side, so this is the one place that has to know their order.
+TwzColDef *addColumn(TwzColDefs &defs, const QString &name, TFieldType type, const QString &sqlType, int size = 0)
+{
+    const QString unset;
+    return defs.AddItem(name, type, false, size, 0, sqlType, unset, unset, unset, unset, unset, unset, false, false,
+                        unset, unset);
 }
 
 // One row of the name table. Targets and expected run in parallel: entry i of expected is what
@@ -202,17 +214,17 @@
         // Records the dialect the definitions were read in. Comparing it with the target decides
         // whether dialect-specific clauses may be carried over.
         defs.SetDBDrv(ddPGSQL);
-        // The arguments are positional and many neighbours are plain strings, so swapping two of
-        // them still compiles. After the SQL type come two unused strings, then character set,
-        // collation, identity type and identity parameters, followed by two flags, the full column
-        // text and the comment.
-        defs.AddItem(QStringLiteral("id"), ftInteger, true, 0, 0, QStringLiteral("integer"), QString(), QString(),
-                     QString(), QString(), QStringLiteral("BY DEFAULT"), QStringLiteral("START = 5"), true, false,
-                     QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY (START WITH 5) NOT NULL"),
-                     QStringLiteral("key"));
-        defs.AddItem(QStringLiteral("name"), ftString, false, 30, 0, QStringLiteral("varchar"), QString(), QString(),
-                     QString(), QStringLiteral("C"), QString(), QString(), false, false,
-                     QStringLiteral("varchar(30) COLLATE \"C\""), QString());
+        TwzColDef *idColumn = addColumn(defs, QStringLiteral("id"), ftInteger, QStringLiteral("integer"));
+        idColumn->SetRequired(true);
+        idColumn->SetPrimaryFlag(true);
+        idColumn->SetIdentityType(QStringLiteral("BY DEFAULT"));
+        idColumn->SetIdentityParams(QStringLiteral("START = 5"));
+        idColumn->SetSQLTypeFull(
+            QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY (START WITH 5) NOT NULL"));
+        idColumn->SetComment(QStringLiteral("key"));
+        TwzColDef *nameColumn = addColumn(defs, QStringLiteral("name"), ftString, QStringLiteral("varchar"), 30);
+        nameColumn->SetCollation(QStringLiteral("C"));
+        nameColumn->SetSQLTypeFull(QStringLiteral("varchar(30) COLLATE \"C\""));
         TFieldMappings m;
         for (const char *name : {"id", "name"}) {
             TFieldMapping *f = m.Add();
@@ -228,6 +240,9 @@
         EXPECT_TRUE(id->TrgFieldNotNull());
         EXPECT_EQ(id->TrgFieldDescription(), QStringLiteral("key"));
         EXPECT_EQ(name->TrgFieldSize(), 30);
+        // Only id is required, so NOT NULL must not spread to the other column.
+        EXPECT_FALSE(name->TrgFieldNotNull());
+        EXPECT_TRUE(m.TargetTypesInitialized());
         if (target == ddPGSQL) {
             EXPECT_EQ(id->TrgFieldIdentityType(), QStringLiteral("BY DEFAULT"));
             EXPECT_EQ(name->TrgFieldCollation(), QStringLiteral("C"));
@@ -252,10 +267,8 @@
 TEST(TargetTypes, SwappedTargetNamesKeepTheirOwnSourceColumn)
 {
     TwzColDefs defs;
-    defs.AddItem(QStringLiteral("a"), ftInteger, false, 0, 0, QStringLiteral("integer"), {}, {}, {}, {}, {}, {}, false,
-                 false, {}, {});
-    defs.AddItem(QStringLiteral("b"), ftString, false, 12, 0, QStringLiteral("varchar"), {}, {}, {}, {}, {}, {},
-                 false, false, {}, {});
+    addColumn(defs, QStringLiteral("a"), ftInteger, QStringLiteral("integer"));
+    addColumn(defs, QStringLiteral("b"), ftString, QStringLiteral("varchar"), 12);
     TFieldMappings m;
     TFieldMapping *a = m.Add();
     a->SetSrcFieldName(QStringLiteral("a"));
@@ -318,6 +331,29 @@
 
 // ---- CREATE TABLE -----------------------------------------------------------
 
+// What a test asks of BuildCreateTableSQL. The pointers are not owned: what they point to has to
+// live until the statement has been built.
+struct TableRequest {
+    TwzColDefs *columns = nullptr;
+    // Where the text for the source comment marker comes from.
+    TwzColDefs *comments = nullptr;
+    TFieldMappings *mappings = nullptr;
+    QString table = QStringLiteral("t");
+    QString comment;
+    TDbEngine engine = grwFireDAC;
+    // Has no useful default, since every expected text belongs to one dialect.
+    TDBDrv drv = ddUnknown;
+    bool ifNotExists = false;
+};
+
+// Fills in what is the same for all tests here: no source dataset, no schema, ";" as the
+// terminator, no reading of field definitions, and a primary key where there is one.
+QString buildTable(const TableRequest &r)
+{
+    return BuildCreateTableSQL(nullptr, r.columns, r.comments, r.mappings, r.table, QString(), QStringLiteral(";"),
+                               r.comment, false, true, r.engine, r.drv, r.ifNotExists);
+}
+
 QString createTable(TDBDrv drv, TDbEngine engine = grwFireDAC, const QString &comment = kTableComment,
                     bool withComments = true)
 {
@@ -327,12 +363,16 @@
     // builder quotes it where the dialect requires.
     NormalizeFieldMappingTargetNames(m.get(), drv, engine, fmbAuto);
     auto comments = exportTableComments();
-    // The two leading nulls are the connection and the column definitions, so the columns come
-    // from the mappings alone. The smart pointers stay in scope until the text has been built, as
-    // the builder gets raw pointers. The last argument chooses IF NOT EXISTS.
-    return BuildCreateTableSQL(nullptr, nullptr, withComments ? comments.get() : nullptr, m.get(),
-                               QStringLiteral("Order Lines"), QString(), QStringLiteral(";"), comment, false, true,
-                               engine, drv, false);
+    // No column definitions are set, so the columns come from the mappings alone. The smart
+    // pointers stay in scope until the text has been built, as the request holds raw pointers.
+    TableRequest request;
+    request.comments = withComments ? comments.get() : nullptr;
+    request.mappings = m.get();
+    request.table = QStringLiteral("Order Lines");
+    request.comment = comment;
+    request.engine = engine;
+    request.drv = drv;
+    return buildTable(request);
 }
 
 // Pins the full text, including the CRLF line ends. START = 100 becomes START WITH 100, the
@@ -426,10 +466,36 @@
     // Declares the types as final, since there is neither a query nor a definition they could be
     // read from.
     m.SetTargetTypesInitialized(true);
-    // The last argument is true here, which adds IF NOT EXISTS.
-    EXPECT_EQ(BuildCreateTableSQL(nullptr, nullptr, nullptr, &m, QStringLiteral("t"), QString(), QStringLiteral(";"),
-                                  QString(), false, true, grwFireDAC, ddPGSQL, true),
+    TableRequest request;
+    request.mappings = &m;
+    request.drv = ddPGSQL;
+    EXPECT_EQ(buildTable(request), QStringLiteral("CREATE TABLE t (\r\n  a INTEGER,\r\n  b INTEGER\r\n);\r\n"));
+    // The flag changes the opening words and nothing else.
+    request.ifNotExists = true;
+    EXPECT_EQ(buildTable(request),
               QStringLiteral("CREATE TABLE IF NOT EXISTS t (\r\n  a INTEGER,\r\n  b INTEGER\r\n);\r\n"));
+}
+
+// Given both, the mappings alone decide the columns: a appears under its target name, and c, which
+// no mapping mentions, does not appear at all.
+TEST(CreateTable, MappingsComeBeforeColumnDefinitions)
+{
+    TwzColDefs defs;
+    defs.SetDBDrv(ddPGSQL);
+    addColumn(defs, QStringLiteral("a"), ftInteger, QStringLiteral("integer"));
+    addColumn(defs, QStringLiteral("c"), ftInteger, QStringLiteral("integer"));
+    TFieldMappings m;
+    TFieldMapping *f = m.Add();
+    f->SetSrcFieldName(QStringLiteral("a"));
+    f->SetTrgFieldName(QStringLiteral("b"));
+    f->SetTrgFieldType(ftInteger);
+    // Keeps the definitions from being used to fill in the type, which is not the subject here.
+    m.SetTargetTypesInitialized(true);
+    TableRequest request;
+    request.columns = &defs;
+    request.mappings = &m;
+    request.drv = ddPGSQL;
+    EXPECT_EQ(buildTable(request), QStringLiteral("CREATE TABLE t (\r\n  b INTEGER\r\n);\r\n"));
 }
 
 // Without mappings the column definitions give the columns and the key;
@@ -440,22 +506,27 @@
     // MySQL is both the dialect of the definitions and the first target, so the first statement
     // may reuse their text and the second may not.
     defs.SetDBDrv(ddMYSQL);
-    defs.AddItem(QStringLiteral("id"), ftAutoInc, true, 0, 0, QStringLiteral("int"), QString(), QString(), QString(),
-                 QString(), QStringLiteral("auto_increment"), QStringLiteral("START = 7"), true, false,
-                 QStringLiteral("int NOT NULL auto_increment"), QString());
-    defs.AddItem(QStringLiteral("Full Name"), ftString, false, 30, 0, QStringLiteral("varchar"), QString(), QString(),
-                 QStringLiteral("utf8mb4"), QString(), QString(), QString(), false, false,
-                 QStringLiteral("varchar(30) CHARACTER SET utf8mb4"), QString());
+    TwzColDef *id = addColumn(defs, QStringLiteral("id"), ftAutoInc, QStringLiteral("int"));
+    id->SetRequired(true);
+    id->SetPrimaryFlag(true);
+    id->SetIdentityType(QStringLiteral("auto_increment"));
+    id->SetIdentityParams(QStringLiteral("START = 7"));
+    id->SetSQLTypeFull(QStringLiteral("int NOT NULL auto_increment"));
+    TwzColDef *fullName = addColumn(defs, QStringLiteral("Full Name"), ftString, QStringLiteral("varchar"), 30);
+    fullName->SetCharset(QStringLiteral("utf8mb4"));
+    fullName->SetSQLTypeFull(QStringLiteral("varchar(30) CHARACTER SET utf8mb4"));
+    TableRequest request;
+    request.columns = &defs;
+    request.drv = ddMYSQL;
     // The column texts appear word for word, in lower case. START = 7 is not part of the column
     // text and moves to the table options as AUTO_INCREMENT=7.
-    EXPECT_EQ(BuildCreateTableSQL(nullptr, &defs, nullptr, nullptr, QStringLiteral("t"), QString(), QStringLiteral(";"),
-                                  QString(), false, true, grwFireDAC, ddMYSQL, false),
+    EXPECT_EQ(buildTable(request),
               QStringLiteral("CREATE TABLE t (\r\n  id int NOT NULL auto_increment,\r\n  `Full Name` varchar(30) "
                              "CHARACTER SET utf8mb4,\r\n  PRIMARY KEY (id)\r\n) AUTO_INCREMENT=7;\r\n"));
     // The same definitions for PostgreSQL: the column name, length and key remain, the MySQL
     // clauses must go, and the text is generated, hence VARCHAR in upper case.
-    const QString pg = BuildCreateTableSQL(nullptr, &defs, nullptr, nullptr, QStringLiteral("t"), QString(),
-                                           QStringLiteral(";"), QString(), false, true, grwFireDAC, ddPGSQL, false);
+    request.drv = ddPGSQL;
+    const QString pg = buildTable(request);
     // Ignores case so that the clause is caught whether it was copied from the definition or
     // generated.
     EXPECT_FALSE(pg.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive)) << pg.toStdString();
